The payment-code file tests only cover the simplest layouts. Every PDF they write has one page, and the only picture with two codes puts the foreign code first, although its comment promises "whichever comes first". Bills often arrive as documents of several pages, or with other codes beside the payment one, and picking the wrong code costs money. Please cover codes on later PDF pages, two payment codes in one PDF, foreign and damaged codes before and after a sound one, the page limit, and the raw bytes of a page's symbols.

The existing cases check the reader against many kinds of content but hardly any layouts. `WritePdf` takes one `QImage` and produces one page, so no document in these tests can hold a second page. `Bill` likewise takes one symbol and always draws it at (120, 400). The one test that needs two symbols has to open its own `QPainter` on the finished bill.

That test, `paymentCodeAmongOtherCodes`, also promises more than it does. Its comment says the payment code is found "whichever comes first", but it builds only one arrangement: the link at (120, 400) and the payment symbol at (700, 900). A reader that looked only at the last symbol it found could well pass. No test puts a damaged payment code next to a sound one either.

The reader's contract is specific on these points. When a file holds several symbols, the first that is a sound payment code is taken. Of a PDF, only the first `maxPages` pages are looked at, and the default is 5. `QrSymbolsIn` promises the raw bytes of every QR symbol in an image. None of the cases I am changing here exercises the page limit or calls `QrSymbolsIn` directly.

The root of the gap is the helpers, so I start there. `Bill` takes a `std::vector<QImage>` and draws the symbols one below another, and `WritePdf` takes a vector with one entry per page. The same list of symbols can then become either a single picture or a document with one symbol per page. That lets one table of cases cover both kinds of file.

I could leave both signatures alone and add separate helpers for the multi-symbol picture and the multi-page document. That would duplicate the page setup and the drawing code for the sake of a few untouched calls. Changing the helpers costs only braces at the callers: `Bill({Symbol(bytes)})`, `Bill({})` for the blank picture, and `WritePdf(pdf, {QImage()})` for a page with text only. The helpers sit in the anonymous namespace, so no other file can depend on them.

The meaning of a null image has to survive this. In `WritePdf` a null entry still gives a page with only the line of text, and that is exactly what I need for the text pages in front of a payment code. In `Bill` a null symbol is skipped and takes up no room. The division by `picture.width()` stays behind the null check. While rewriting the comment on `WritePdf` I also correct its width: 600 units at a resolution of 300 are two inches, so about 50 mm and not 30.

Stacking needs some care about space. Each symbol is followed by a gap of 60 pixels on top of its own quiet zone, and the page is 1754 pixels high. By my estimate the two worked examples fit below each other in the one-byte charsets at scale 6, but in UTF-8 they would probably run off the bottom. The page with both payment symbols therefore uses Windows-1251 for the PD-4 payload and KOI8-R for the tax payload. This has a second benefit, because the two symbols on that page need different decoding.

Take the list `{link, payment}` as an example. Today the link is drawn at (120, 400) and the payment symbol by hand at (700, 900), and that is the only order tried. With the new `Bill` the link stays at (120, 400) and the payment symbol goes to x 120 and y 460 plus the link's height. For `{payment, link}` the two swap places. The expected `Bik` is "045678901" in both orders.

The damaged symbol is the PD-4 payload cut just before "|BIC=", the same cut that the file without a sound code already uses to provoke the message about the missing BIC. Beside a sound code it must not end the search. I place it before the sound code, after it, and between the link and the sound code. I do not test a link together with a damaged code and no sound one, because the contract does not say which of the two explanations wins.

For two sound codes I assert a winner only in PDFs. Within one picture the symbols come "in the order found", which depends on the detector, so a check of position there would pin down an accident. Pages do have an order. A document with PD-4 and then tax must give "045678901", and the reverse must give "015678001". Checking both directions rules out a reader that simply prefers one kind of receipt.

The page limit is best tested on both sides of its boundary. With `maxPages` at 2, a code on page 2 must be found and a code on page 3 must not. Under the present `WritePdf` neither document can be written at all. I run the same pair for a limit of 1 and for the default, which I read from a fresh `CodeScanLimits` so that the test follows the setting if it changes. For the refused document I require no payload and a message that is not empty. I leave the wording open, since I know only that some message must be given.

The raw bytes deserve a direct test because the receipt comparison sees them only after decoding. `symbolsOfAPageKeepTheirBytes` draws each worked payload in each charset and expects exactly one string equal to the bytes that went in. A guess at the encoding on the way would show up here immediately, for Windows-1251 and KOI8-R above all. For the page with two symbols I sort both lists before comparing them, again because the order found is not promised. A page with no symbol must give an empty list.

Failures should say which layout broke. The cases carry short names that become file names, and the `QVERIFY2` calls on a missing payload print the path together with the reader's message, as the worked examples do. A failing order or page number can then be read from the output without a debugger. The price is some more runs of `pdftoppm` on small documents, which I accept because the page order and the limit cannot be tested honestly with a fake rasteriser.

The remaining callers change only in how they pass their images. The worked examples still put one symbol on a bill and one on a PDF page, the blank files still hold only text, and the hanging-rasteriser case still uses a blank document. The expected texts for the link and cut pictures stay as they are. The includes gain `<algorithm>` for `std::sort`, along with `<string>` and `<vector>` for types that the file now names directly.

@@ -1,12 +1,16 @@
 // Finding the payment code in files: the worked examples drawn by our own QR
 // writer and by the `qrencode` command, in the three charsets, as PNG, JPEG
-// and PDF pages; and the files that hold no payment code, a foreign code, a
-// damaged one, or no picture at all.
+// and PDF pages; several codes in one picture or document, and the page at
+// which the search of a PDF ends; and the files that hold no payment code, a
+// foreign code, a damaged one, or no picture at all.
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "register/payment_code_file.h"
 #include "printing/qr_image.h"
@@ -24,8 +28,9 @@
   return image;
 }
 
-// A scan of a bill: the symbol somewhere on a page with some text.
-QImage Bill(const QImage& symbol) {
+// A scan of a bill: the symbols one below another on a page with some text. The page has room for
+// both worked examples in the one-byte charsets, but not for both in UTF-8.
+QImage Bill(const std::vector<QImage>& symbols) {
   QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
   page.fill(Qt::white);
   QPainter p(&page);
@@ -33,23 +38,36 @@
   // The text puts something other than the symbol on the page, so the reader has to find the
   // symbol within a whole page rather than being handed a bare one.
   p.drawText(QRect(100, 100, 1000, 200), Qt::AlignLeft, QStringLiteral("Извещение\nКвитанция за услуги"));
-  // A null symbol leaves a page with only text, which is what the blank-file case below relies on.
-  if (!symbol.isNull()) p.drawImage(120, 400, symbol);
+  // Without any symbol the page holds only text, which is what the blank-file case below relies on.
+  // A null symbol is skipped and takes no room.
+  int y = 400;
+  for (const QImage& symbol : symbols) {
+    if (symbol.isNull()) continue;
+    p.drawImage(120, y, symbol);
+    // The gap comes on top of the quiet zone that each symbol brings along.
+    y += symbol.height() + 60;
+  }
   return page;
 }
 
-// A one-page PDF with `picture` printed on it at about 30 mm wide.
-void WritePdf(const QString& path, const QImage& picture) {
+// A PDF with one page for each of `pages`: a line of text and the picture below it, about 50 mm
+// wide. A null picture gives a page with only the text.
+void WritePdf(const QString& path, const std::vector<QImage>& pages) {
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(300);
   // The PDF is finished when this painter is destroyed at the end of the function, so the file is
   // complete only once WritePdf has returned.
   QPainter p(&pdf);
-  p.drawText(QPoint(300, 300), QStringLiteral("Счёт на оплату"));
-  // The height is scaled from the picture's own proportions, so a square symbol gets 600 by 600.
-  // The null check also keeps the division away from a zero width.
-  if (!picture.isNull()) p.drawImage(QRect(300, 500, 600, 600 * picture.height() / picture.width()), picture);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The writer opens the first page by itself.
+    if (i > 0) pdf.newPage();
+    const QImage& picture = pages[i];
+    p.drawText(QPoint(300, 300), QStringLiteral("Счёт на оплату"));
+    // The height is scaled from the picture's own proportions, so a square symbol gets 600 by 600.
+    // The null check also keeps the division away from a zero width.
+    if (!picture.isNull()) p.drawImage(QRect(300, 500, 600, 600 * picture.height() / picture.width()), picture);
+  }
 }
 
 
@@ -71,7 +89,7 @@
                              Example{receipts::kWorkedTax, receipts::WorkedTaxReceipt}}) {
       for (QrCharset charset : receipts::kAllQrCharsets) {
         const std::string bytes = receipts::PayloadBytes(e.payload, charset);
-        const QImage bill = Bill(Symbol(bytes));
+        const QImage bill = Bill({Symbol(bytes)});
         // The stem is "tax" or "pd4", taken from the expected receipt, followed by the charset
         // label. This gives each pair of example and charset its own files in one directory.
         const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(e.receipt(charset).tax ? "tax" : "pd4",
@@ -80,7 +98,7 @@
         // The name says nothing: the content decides.
         QVERIFY(bill.save(stem + ".scan", "JPEG", 90));
         // The PDF page gets the bare symbol rather than the bill scan.
-        WritePdf(stem + ".pdf", Symbol(bytes));
+        WritePdf(stem + ".pdf", {Symbol(bytes)});
         for (const QString& path : {stem + ".png", stem + ".scan", stem + ".pdf"}) {
           const reg::PaymentCodeRead read = reg::ReadPaymentCodeFile(path);
           // On failure, the path and the reader's own message are printed, so a failing case shows
@@ -126,23 +144,113 @@
     }
   }
 
-  // Beside a link code the payment code is still found, whichever comes first.
+  // Every symbol of a page is handed over with exactly the bytes it was drawn from. The payload's
+  // own charset digit decides how they are decoded, so nothing may have converted them before.
+  void symbolsOfAPageKeepTheirBytes() {
+    for (QrCharset charset : receipts::kAllQrCharsets) {
+      for (const std::string* payload : {&receipts::kWorkedPd4, &receipts::kWorkedTax}) {
+        const std::string bytes = receipts::PayloadBytes(*payload, charset);
+        const std::vector<std::string> found = reg::QrSymbolsIn(Bill({Symbol(bytes)}));
+        QCOMPARE(found.size(), size_t{1});
+        QVERIFY2(found[0] == bytes, receipts::QrCharsetLabel(charset));
+      }
+    }
+    // Two symbols in different charsets on one page. The order in which they are found is not
+    // promised, so both lists are sorted before they are compared.
+    std::vector<std::string> want = {receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251),
+                                     receipts::PayloadBytes(receipts::kWorkedTax, QrCharset::kKoi8R)};
+    std::vector<std::string> found = reg::QrSymbolsIn(Bill({Symbol(want[0]), Symbol(want[1])}));
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    QVERIFY(found == want);
+    QVERIFY(reg::QrSymbolsIn(Bill({})).empty());
+  }
+
+  // Beside link codes and damaged payment codes the sound one is still found, whichever comes
+  // first, and whether the codes share a picture or have a PDF page each.
   void paymentCodeAmongOtherCodes() {
     QTemporaryDir dir;
-    // The bill first gets a link symbol from Bill; the payment symbol is then painted further down
-    // and to the right. The reader has to pass over the non-payment code to reach it.
-    QImage bill = Bill(Symbol("https://example.org/pay"));
-    {
-      QPainter p(&bill);
-      p.drawImage(700, 900, Symbol(receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251)));
-    }
-    const QString path = dir.filePath(QStringLiteral("two.png"));
-    QVERIFY(bill.save(path));
-    const reg::PaymentCodeRead read = reg::ReadPaymentCodeFile(path);
-    QVERIFY2(read.payload, qPrintable(read.message));
-    // A field that only the payment example holds proves that the payload came from the second
-    // symbol.
-    QCOMPARE(receipts::ReceiptOfQr(*read.payload).Text("Bik"), std::string("045678901"));
+    const std::string good = receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251);
+    const QImage payment = Symbol(good);
+    const QImage link = Symbol("https://example.org/pay");
+    // It starts as a payment code, but the BIC and everything after it are gone.
+    const QImage damaged = Symbol(good.substr(0, good.find("|BIC=")));
+    struct Case {
+      QString name;
+      std::vector<QImage> symbols;
+    };
+    const Case cases[] = {
+        {QStringLiteral("link-first"), {link, payment}},
+        {QStringLiteral("link-last"), {payment, link}},
+        {QStringLiteral("damaged-first"), {damaged, payment}},
+        {QStringLiteral("damaged-last"), {payment, damaged}},
+        {QStringLiteral("link-and-damaged-first"), {link, damaged, payment}},
+    };
+    for (const Case& c : cases) {
+      const QString picture = dir.filePath(c.name + ".png");
+      QVERIFY(Bill(c.symbols).save(picture));
+      const QString document = dir.filePath(c.name + ".pdf");
+      WritePdf(document, c.symbols);
+      for (const QString& path : {picture, document}) {
+        const reg::PaymentCodeRead read = reg::ReadPaymentCodeFile(path);
+        QVERIFY2(read.payload, qPrintable(path + ": " + read.message));
+        // Neither the link nor the damaged code holds a BIC, so this value proves that the payload
+        // came from the sound symbol.
+        QCOMPARE(receipts::ReceiptOfQr(*read.payload).Text("Bik"), std::string("045678901"));
+      }
+    }
+  }
+
+  // The pages of a PDF are searched in their order: pages of text are passed over, and of two
+  // payment codes the one on the earlier page is taken.
+  void firstPaymentCodeOfAPdfIsTaken() {
+    QTemporaryDir dir;
+    const QImage textOnly;
+    const QImage pd4 = Symbol(receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251));
+    const QImage tax = Symbol(receipts::PayloadBytes(receipts::kWorkedTax, QrCharset::kWindows1251));
+    struct Case {
+      QString name;
+      std::vector<QImage> pages;
+      std::string bik;
+    };
+    const Case cases[] = {
+        {QStringLiteral("text-pages-first.pdf"), {textOnly, textOnly, pd4}, "045678901"},
+        {QStringLiteral("pd4-then-tax.pdf"), {pd4, tax}, "045678901"},
+        {QStringLiteral("tax-then-pd4.pdf"), {tax, pd4}, "015678001"},
+    };
+    for (const Case& c : cases) {
+      const QString path = dir.filePath(c.name);
+      WritePdf(path, c.pages);
+      const reg::PaymentCodeRead read = reg::ReadPaymentCodeFile(path);
+      QVERIFY2(read.payload, qPrintable(path + ": " + read.message));
+      QCOMPARE(receipts::ReceiptOfQr(*read.payload).Text("Bik"), c.bik);
+    }
+  }
+
+  // A code on the last page within the limit is found; one page further on it is not.
+  void pdfPagesPastTheLimitAreNotSearched() {
+    QTemporaryDir dir;
+    const QImage payment = Symbol(receipts::PayloadBytes(receipts::kWorkedPd4, QrCharset::kWindows1251));
+    // A document of `page` pages: text on all of them, the code only on the last.
+    auto pdfWithCodeOnPage = [&](int page) {
+      std::vector<QImage> pages(static_cast<size_t>(page));
+      pages.back() = payment;
+      const QString path = dir.filePath(QStringLiteral("page-%1.pdf").arg(page));
+      WritePdf(path, pages);
+      return path;
+    };
+    // The last limit is the one that applies when the caller sets none.
+    for (int maxPages : {1, 2, reg::CodeScanLimits().maxPages}) {
+      reg::CodeScanLimits limits;
+      limits.maxPages = maxPages;
+      const QString within = pdfWithCodeOnPage(maxPages);
+      const reg::PaymentCodeRead found = reg::ReadPaymentCodeFile(within, limits);
+      QVERIFY2(found.payload, qPrintable(within + ": " + found.message));
+      const QString past = pdfWithCodeOnPage(maxPages + 1);
+      const reg::PaymentCodeRead missed = reg::ReadPaymentCodeFile(past, limits);
+      QVERIFY2(!missed.payload, qPrintable(past));
+      QVERIFY2(!missed.message.isEmpty(), qPrintable(past));
+    }
   }
 
   // Each case must give no payload and a message that starts with the listed text. Using
@@ -162,9 +270,9 @@
       f.write(bytes);
       return path;
     };
-    const QString blank = png(QStringLiteral("blank.png"), Bill(QImage()));
+    const QString blank = png(QStringLiteral("blank.png"), Bill({}));
     const QString blankPdf = dir.filePath(QStringLiteral("blank.pdf"));
-    WritePdf(blankPdf, QImage());
+    WritePdf(blankPdf, {QImage()});
     struct Case {
       QString path;
       QString says;
@@ -177,9 +285,9 @@
     const Case cases[] = {
         {blank, QStringLiteral("В файле «blank.png» не найден QR-код.")},
         {blankPdf, QStringLiteral("В файле «blank.pdf» не найден QR-код.")},
-        {png(QStringLiteral("link.png"), Bill(Symbol("https://example.org/pay"))),
+        {png(QStringLiteral("link.png"), Bill({Symbol("https://example.org/pay")})),
          QStringLiteral("QR-код в файле «link.png» не платёжный: в нём нет реквизитов платежа.")},
-        {png(QStringLiteral("cut.png"), Bill(Symbol(good.substr(0, good.find("|BIC="))))),
+        {png(QStringLiteral("cut.png"), Bill({Symbol(good.substr(0, good.find("|BIC=")))})),
          QStringLiteral("Платёжный QR-код повреждён: нет обязательного реквизита BIC.")},
         {raw(QStringLiteral("notes.txt"), "ST00012|Name=not a picture"),
          QStringLiteral("Файл «notes.txt» не является изображением (PNG, JPEG) или документом PDF.")},
@@ -212,7 +320,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
     // A blank PDF is enough, since the rasteriser never gets as far as reading it.
-    WritePdf(pdf, QImage());
+    WritePdf(pdf, {QImage()});
     reg::CodeScanLimits limits;
     limits.pdftoppm = script;
     // A limit of 300 ms against a 60-second sleep means the reader has to stop the process and
